The tests for `Random` say little about unusual arguments. The check on the widest int range would accept a source that always returned the lowest int. Empty and reversed int ranges are checked for their result, but not for leaving the sequence alone. Reversed and zero-width float ranges, int ranges holding one value, and the smallest and largest seeds have no cases of their own. These are promises of the class that callers rely on for repeatable play, so the tests should pin them down. The existing checks must stay as strong as they are.

The gap shows most clearly in the check of the widest int range. It calls `random.Range` from the smallest to the largest int 100 times and only asks that each result is below the largest int. The comment beside it names the danger, which is that a width of 2^32 - 1 overflows when it is computed in int. The assertion does not catch the most likely form of that mistake.

Suppose the width were computed in int and wrapped. It would typically come out as -1, which looks like an empty range, and an empty range returns its lower argument. Each call would then return -2147483648. That value is less than 2147483647, so all 100 present checks would pass on a completely broken source. The comment promises protection that the assertion does not give.

Counting the negative results closes this hole. An even spread over that range puts about 50 of 100 draws below zero, with a standard deviation of 5. I accept counts strictly between 20 and 80, which leaves six standard deviations on each side. The broken source described above would score 100 negatives and fail the upper limit. The existing check against the largest int stays in the loop, applied to the same drawn value. I prefer a count to a test that merely looks for two different values, because the count also catches a source that leans heavily to one side.

The opposite extreme is a range with one value in it. `Range(4, 5)` has to return 4 every time, and the same holds at both ends of int, where the upper argument is one above the lower. A mistake of one in the width would show here at once, because 5 would turn up among the results. I repeat each of the three calls 20 times, since a single call could return the right value by luck.

Empty and reversed int ranges are already checked for their result: `Range(5, 5)` and `Range(5, 2)` both give 5. The class promises more than that, because it says such a call returns its lower argument without drawing. That matters for repeatable play, since an empty choice that consumed a draw would shift every later result from the same seed. If `Range(5, 2)` drew once and then returned 5, the present checks would still pass.

To see whether a draw was consumed, I use two sources with the same seed, make the empty calls on one and leave the other untouched. Afterwards their next ten values must match. With a hidden draw the first source would be ahead and the comparison would almost certainly fail on its first value. I put this in a test of its own, because the source in the range test has already drawn thousands of times and has no untouched partner. The calls include one from the largest int down to the smallest, where the difference of the arguments does not fit in an int either.

Float ranges follow different rules. Both ends are included, a reversed range is valid, and a call always draws exactly once, even if the range has no width. So I must not copy the int expectations across. A reversed float range should spread over the interval between its arguments instead of returning the first one, and a zero-width range should return its single value while still advancing the sequence.

For the ends of a reversed range I reuse `SeedDrawingOne` and `SeedDrawingZero`, whose first draws are the extreme raw values. With `Range(5.0f, -3.0f)` the two seeds should between them produce -3 and 5. The class does not say which extreme draw gives which end when the arguments are reversed, so I compare the smaller and the larger of the two results and leave the order open. Fixing the order would turn an implementation detail into a requirement. This needs `std::min` and `std::max`, and so the `<algorithm>` header.

The draw count for floats uses the paired approach again. One source makes a reversed call and a zero-width call, while its partner makes two ordinary calls from 0 to 1. Both have then drawn twice, so their next `Value` must be equal. If the zero-width call returned early without drawing, the two would fall out of step in the first round. I use 2 as the single value of that range because it has an exact binary form, so an exact comparison is fair however the interpolation is written.

Seeds have edges as well. Zero is the tempting one, because code can easily take it to mean that no seed was given and fall back to a random one. The largest 32-bit value is the other end. I keep both in one small array, `EdgeSeeds`, since two tests need them. For each of them a source moves ten draws on, is seeded again, and must then match a fresh source with that seed over ten values. A fallback to a random seed would break that match.

The same two seeds belong in the test of `SeedAll`, because it goes through the process-wide sources and may derive the seed of each one differently. For each edge seed I record the first value of both sources, seed them again and expect the same two values. I leave the claim that the two sources differ to the existing check. What matters at the edges is that an extreme game seed gives the same game twice, and the failure message names the seed that went wrong.

All of these cases use fixed seeds, so they give the same result on each run, and the negative count has the only statistical margin among them. Nothing in `Random` itself has to change, because each expectation follows from what the class already promises. If one of them does fail, the thing to examine is the source and not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +18,10 @@
 // Seeds whose first draw is the largest and the smallest raw value Value() can see.
 constexpr std::uint32_t SeedDrawingOne = 14784396;
 constexpr std::uint32_t SeedDrawingZero = 68341133;
+
+// The smallest and the largest seed there is. Both are ordinary seeds: neither stands for "not
+// seeded".
+constexpr std::array<std::uint32_t, 2> EdgeSeeds{0, std::numeric_limits<std::uint32_t>::max()};
 
 TEST(Random, IntRangeExcludesItsUpperEnd) {
     Random random(7);
@@ -35,12 +40,26 @@
     // An empty or reversed range gives its lower argument instead of failing.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A range of one value gives that value, at the ends of int as well.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(random.Range(4, 5), 4);
+        EXPECT_EQ(random.Range(lowest, lowest + 1), lowest);
+        EXPECT_EQ(random.Range(highest - 1, highest), highest - 1);
+    }
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so computing it in int would
         // overflow.
-        EXPECT_LT(random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-                  std::numeric_limits<int>::max());
-    }
+        const int value = random.Range(lowest, highest);
+        EXPECT_LT(value, highest);
+        negatives += value < 0;
+    }
+    // About 50, with a standard deviation of 5. An overflowed width could make the range look
+    // empty and give its lower end each time, which the check in the loop would accept.
+    EXPECT_GT(negatives, 20);
+    EXPECT_LT(negatives, 80);
 }
 
 TEST(Random, SeededSequencesRepeat) {
@@ -57,6 +76,18 @@
         ASSERT_EQ(first.Range(0, 1000), fresh.Range(0, 1000));
     }
 
+    for (const std::uint32_t seed : EdgeSeeds) {
+        Random restarted(seed);
+        for (int i = 0; i < 10; ++i) {
+            restarted.Value();  // moves off the start of the sequence
+        }
+        restarted.Seed(seed);
+        Random started(seed);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(restarted.Value(), started.Value()) << "seed " << seed;
+        }
+    }
+
     Random other(43);
     Random again(42);
     int differences = 0;
@@ -66,6 +97,22 @@
         differences += other.Range(0, 1000) != again.Range(0, 1000);
     }
     EXPECT_GT(differences, 5);
+}
+
+TEST(Random, EmptyIntRangeLeavesTheSequenceWhereItWas) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Random random(11);
+    Random untouched(11);
+    EXPECT_EQ(random.Range(0, 0), 0);
+    EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Range(lowest, lowest), lowest);
+    // The difference of these two ends does not fit in an int.
+    EXPECT_EQ(random.Range(highest, lowest), highest);
+    // None of the calls above may draw, so both sources are still at the start of one sequence.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(random.Value(), untouched.Value());
+    }
 }
 
 TEST(Random, ValueAndFloatRangeIncludeBothEnds) {
@@ -91,6 +138,28 @@
     // The mean of an even spread over 2 to 3 is 2.5, and with 10000 draws its standard error is
     // about 0.003.
     EXPECT_NEAR(sum / 10000.0f, 2.5f, 0.01f);
+}
+
+TEST(Random, ReversedAndZeroWidthFloatRangesStillDraw) {
+    // A reversed range reaches both of its ends; which extreme draw gives which end is left open.
+    const float atZero = Random(SeedDrawingZero).Range(5.0f, -3.0f);
+    const float atOne = Random(SeedDrawingOne).Range(5.0f, -3.0f);
+    EXPECT_EQ(std::min(atZero, atOne), -3.0f);
+    EXPECT_EQ(std::max(atZero, atOne), 5.0f);
+
+    Random random(13);
+    Random paired(13);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.Range(3.0f, 2.0f);
+        ASSERT_GE(value, 2.0f);
+        ASSERT_LE(value, 3.0f);
+        ASSERT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+        // Unlike the int ranges, both calls above draw once each, just as ordinary ranges do, so
+        // the two sources stay in step.
+        paired.Range(0.0f, 1.0f);
+        paired.Range(0.0f, 1.0f);
+        ASSERT_EQ(random.Value(), paired.Value());
+    }
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
@@ -141,6 +210,14 @@
     EXPECT_EQ(Random::Appearance().Value(), look);
     EXPECT_NE(play, look) << "the two sources run the same sequence";
     EXPECT_NE(&Random::Shared(), &Random::Appearance());
+    for (const std::uint32_t seed : EdgeSeeds) {
+        Random::SeedAll(seed);
+        const float firstPlay = Random::Shared().Value();
+        const float firstLook = Random::Appearance().Value();
+        Random::SeedAll(seed);
+        EXPECT_EQ(Random::Shared().Value(), firstPlay) << "seed " << seed;
+        EXPECT_EQ(Random::Appearance().Value(), firstLook) << "seed " << seed;
+    }
 }
 
 }  // namespace
